Copying a page to the clipboard ignores how the view shows it. A user who turns a page sideways, inverts it or adjusts its brightness or contrast still pastes the upright page in its original shades. TasPixmCopyPage should carry the view's turn, inversion, brightness and contrast into the bitmap, still at image resolution. The requested part keeps meaning the same area of the unturned page, so after a quarter turn the bitmap's width and height change places. One-bit copies take only the turn and the inversion. TasPixmCreateBitmap must keep its present result.

TasPixmCopyPage turns the requested part from inches into pixels, makes a bitmap of that size and calls paint_whole_pixels with invert set to false. That helper builds a fresh AttributeList with only the two position tags, plus attribute_invert when asked. The view's own options are never read on this path, so the copy always shows the upright page in its original shades.

The options are within reach, because the active state keeps them in state->kit.options beside the page. The loading code in page_views.cpp calls TasPixmSetInvert, TasPixmSetBrightness and TasPixmSetContrast, and display_commands.cpp calls TasPixmSetScaleRotate with the state's rotation. The user therefore looks at a picture shaped by these values, and the copy command drops them.

The simplest idea would be to hand the view's list to kit_paint as it stands. That is wrong, because the same list also holds the scale ratios of the display, and the copy is meant to be at image resolution. It would also mean writing the copy's position into the options that the next screen paint uses. I prefer a separate list that receives only the values a full-size copy needs.

Those values are the orientation, the inversion, the brightness and the contrast. Horizontal and vertical emphasis and grey scale decide how columns and rows are merged when a page is reduced, according to the kit's paint header. At one bitmap pixel per image pixel nothing is merged, so I leave these three out and say so in a comment.

The turn needs more than one extra attribute. The kit takes the position as a pixel of the picture after the turn, while top, left, width and height are applied to the unturned page: left and width are multiplied by the x resolution, top and height by the y resolution. I keep that meaning, because a caller that selects an area today must still get the same area. So the part has to be mapped onto the turned page before it is painted.

For orientation 2, a clockwise quarter turn, the page's bottom edge becomes the left edge. The new x is then the page length minus y minus h, and the new y is the old x. Orientation 4 is the opposite quarter turn: the new x is the old y, and the new y is the page width minus x minus w. Orientation 3 measures both coordinates from the far edges. The two quarter turns also exchange width and height.

Take a page of 2550 by 3300 pixels at 300 dots per inch, with left 1, top 0.5, width 1 and height 0.5. The present lines compute x 300, y 150, w 300 and h 150, and paint that area upright whatever the view shows. If the view is turned by 90 degrees and inverted, the new lines compute x as 3300 minus 150 minus 150, which is 3000, and y as 300. The bitmap is 150 wide and 300 high, and the list carries orientation 2 and attribute_invert 1.

When the width or the height truncates to 0 pixels, the whole page is copied, and this rule stays. For the same page the part becomes 0, 0, 2550, 3300. After a quarter turn it maps to position 0, 0 with a size of 3300 by 2550, so the whole turned page fills the bitmap exactly.

Brightness and contrast need a range check. The kit describes both as 1 to 255 with 128 neutral, but the setters take any int, and a page state starts with 0 in both fields. I copy a value only when it lies within 1 to 255 and otherwise leave the attribute out, which the kit treats as no change. With brightness 200 and contrast 0 on a colour page, the present list holds neither value, and the new list holds brightness 200 and no contrast.

A one-bit bitmap, which is made only for display type 'T' with a bilevel page, cannot hold intermediate shades. Passing brightness or contrast there could at best flip pixels at some threshold, so such a copy takes the turn and the inversion only. A bilevel page of another display type gets a colour bitmap and therefore receives all four values.

The arithmetic has to stay safe for odd requests. The part's numbers come from truncate_saturated and can sit at the limits of int, so I take the distances from the far edges with saturated_difference. The mapping runs before bitmap_size_allowed, and that check now sees the size of the bitmap that is really made. Exchanging two sizes does not make a negative one positive, so a negative width or height is still refused. A part that reaches past the page's bottom can give a negative x after a quarter turn; a negative left already reaches the kit in the same way today, but how kit_paint fills that margin still has to be checked.

TasPixmCreateBitmap shares paint_whole_pixels, and annotation_burn.cpp uses its result. It works on a page that it decodes itself, so the view's options have no meaning there. It builds its own list with attribute_invert set to 1 and passes an unturned part, so the position, size and inversion handed to the kit are the ones it uses now. Both functions convert inches to pixels with the same four products, so I move those into one small function and let a PagePart carry the numbers.

If a page is present without view options, the copy starts from an empty list and an unturned part, as it does now. A freshly loaded page that has not been scaled has no orientation yet, and it counts as 1. The comment at the top of the file says who reads the stored values back, so it should mention the copy as well.

Tests should pin down the mapping with a page whose width and length differ and one black mark away from the centre. For each of the four rotations, the copied bitmap should have the expected size and show the mark at the mapped pixel. Further cases should cover an inverted one-bit copy, a colour copy whose brightness differs from 128, and brightness 0 leaving the shades alone. The colour case matters because I expect kit_paint to apply brightness without display flags, and that has to be confirmed. TasPixmCreateBitmap should give the same bitmap whether or not the active view is turned or inverted.

@@ -2,7 +2,8 @@
  * Decodes a page file once into the active page state, through a reader linked to a sink, and then
  * scales, paints, rewrites or copies the decoded page. Loading creates the page and its view
  * options together; TasPixmSetScaleRotate then stores the displayed size, the scale ratios and the
- * orientation, which painting and clipping read back. New files are made by linking the shared
+ * orientation, which painting and clipping read back. A copy for the clipboard takes the stored
+ * orientation, inversion, brightness and contrast along. New files are made by linking the shared
  * source to a writer chain loaded for that one run. TasPixmCreateBitmap instead works on a page
  * that it decodes for itself. These paths share one set of filters and one work buffer, so
  * TasPixmViewInit has to run first.
@@ -184,6 +185,26 @@
     return Check(source.instance, filter_message(source, kit_message_integer, number, value), 1) == 0;
 }
 
+// A part of a page in image pixels: its top-left pixel and its size.
+struct PagePart {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The part given in inches of the unturned page, at rx by ry dots per inch. Each value is
+// truncated by itself.
+PagePart part_in_pixels(double top, double left, double width, double height, double rx, double ry)
+{
+    PagePart part;
+    part.x = truncate_saturated(left * rx);
+    part.y = truncate_saturated(top * ry);
+    part.w = truncate_saturated(width * rx);
+    part.h = truncate_saturated(height * ry);
+    return part;
+}
+
 // The difference of two ints can leave the int range, so it is taken in double and then clamped:
 // -2147483648 minus 1 stays -2147483648 and does not overflow.
 int saturated_difference(int a, int b)
@@ -191,17 +212,60 @@
     return truncate_saturated(static_cast<double>(a) - static_cast<double>(b));
 }
 
-// Paints the page at image resolution into a bitmap selected in the memory context.
-bool paint_whole_pixels(win::HDC memory, KitPage& page, int x, int y, int w, int h, bool invert)
-{
-    // The list holds a position but no scale ratio. The part starting at page pixel (x, y) lands
-    // at the bitmap's corner, with no update rectangle and no paint flags.
+// Where a part of the unturned page lies once the page is turned by the orientation code. On a
+// page of 2550 by 3300 pixels, the part at 300, 150 of size 300 by 150 lies, for orientation 2, at
+// 3000, 300 and is 150 by 300. TasPixmClipPage maps the other way.
+PagePart turned_part(const PagePart& part, int page_width, int page_length, int orientation)
+{
+    // What the page has left to the right of the part and below it; negative for a part that
+    // reaches past the page.
+    const int right_rest = saturated_difference(saturated_difference(page_width, part.x), part.w);
+    const int bottom_rest = saturated_difference(saturated_difference(page_length, part.y), part.h);
+    switch (orientation) {
+    case 2:
+        return {bottom_rest, part.x, part.h, part.w};
+    case 3:
+        return {right_rest, bottom_rest, part.w, part.h};
+    case 4:
+        return {part.y, right_rest, part.h, part.w};
+    default:
+        return part;
+    }
+}
+
+// The view options that a copy at image resolution takes over. The scale ratios stay behind, and
+// so do emphasis and grey scale, which only matter when a page is reduced. Without a view the list
+// is empty: upright and unchanged.
+AttributeList copied_options(const AttributeList* view, bool one_bit)
+{
     AttributeList list;
-    list.set(tag_x_position, x);
-    list.set(tag_y_position, y);
-    if (invert)
+    if (!view)
+        return list;
+    list.set(tag_orientation, view->get_or(tag_orientation, 1));
+    if (view->get_or(attribute_invert, 0) != 0)
         list.set(attribute_invert, 1);
-    const win::RECT destination {0, 0, w, h};
+    // A one-bit bitmap has no shades to adjust.
+    if (one_bit)
+        return list;
+    // The setters store any value, but the kit defines only 1 to 255; others are left out, which
+    // means neutral.
+    for (const int number : {attribute_brightness, attribute_contrast}) {
+        const std::int32_t value = view->get_or(number, 128);
+        if (value >= 1 && value <= 255)
+            list.set(number, value);
+    }
+    return list;
+}
+
+// Paints a part of the page at image resolution into a bitmap selected in the memory context. The
+// part is given on the page as the list's orientation turns it.
+bool paint_whole_pixels(win::HDC memory, KitPage& page, AttributeList list, const PagePart& part)
+{
+    // The list gets a position but must hold no scale ratio. The part's first pixel lands at the
+    // bitmap's corner, with no update rectangle and no paint flags.
+    list.set(tag_x_position, part.x);
+    list.set(tag_y_position, part.y);
+    const win::RECT destination {0, 0, part.w, part.h};
     return kit_paint(memory, page, &list, destination, nullptr, 0, 0) >= 0;
 }
 
@@ -607,20 +671,22 @@
     KitPage& page = *state->kit.page;
     const double rx = resolution_or_device(tag_or(page, tag_x_resolution, 0), true);
     const double ry = resolution_or_device(tag_or(page, tag_y_resolution, 0), false);
-    int x = truncate_saturated(left * rx);
-    int y = truncate_saturated(top * ry);
-    int w = truncate_saturated(width * rx);
-    int h = truncate_saturated(height * ry);
+    const int page_width = static_cast<int>(tag_or(page, tag_width, 0));
+    const int page_length = static_cast<int>(tag_or(page, tag_length, 0));
+    PagePart part = part_in_pixels(top, left, width, height, rx, ry);
     // The test is on pixels, so a size that truncates to 0 also selects the whole page: 0.001 inch
     // at 300 dots is 0.3, hence 0.
-    if (w == 0 || h == 0) {
-        x = y = 0;
-        w = static_cast<int>(tag_or(page, tag_width, 0));
-        h = static_cast<int>(tag_or(page, tag_length, 0));
-    }
+    if (part.w == 0 || part.h == 0)
+        part = {0, 0, page_width, page_length};
     // A one-bit bitmap is made only for display type 'T'; a bilevel page of another type gets one
     // in the view's colour format.
     const bool bilevel = state->display_type == 'T' && is_bilevel(state->kit);
+    // The part was chosen on the unturned page, but the copy shows it as the view does, so the
+    // bitmap takes its size after the turn.
+    const AttributeList options = copied_options(state->kit.options.get(), bilevel);
+    const PagePart shown = turned_part(part, page_width, page_length, options.get_or(tag_orientation, 1));
+    const int w = shown.w;
+    const int h = shown.h;
     if (!bitmap_size_allowed(w, h, bilevel))
         return 0;
     win::HDC view_dc = nullptr;
@@ -643,7 +709,7 @@
         memory = win::CreateCompatibleDC(view_dc);
     }
     const win::HBITMAP previous = win::SelectObject(memory, bitmap);
-    paint_whole_pixels(memory, page, x, y, w, h, false);
+    paint_whole_pixels(memory, page, options, shown);
     // The bitmap has to be out of the context before it is handed to the clipboard.
     win::SelectObject(memory, previous);
     win::DeleteDC(memory);
@@ -676,19 +742,20 @@
     const int ry = resolution_numerator(y_word);
     // Read from the tags, since this page belongs to no page state and has no cached values.
     const bool bilevel = tag_or(*page, tag_samples_per_pixel, 1) == 1 && tag_or(*page, tag_bits_per_sample, 1) == 1;
-    const int x = truncate_saturated(left * rx);
-    const int y = truncate_saturated(top * ry);
-    const int w = truncate_saturated(width * rx);
-    const int h = truncate_saturated(height * ry);
-    if (!bitmap_size_allowed(w, h, bilevel))
+    const PagePart part = part_in_pixels(top, left, width, height, rx, ry);
+    if (!bitmap_size_allowed(part.w, part.h, bilevel))
         return nullptr;
-    const win::HBITMAP bitmap = bilevel ? win::CreateBitmap(w, h, 1, 1, nullptr) : win::CreateCompatibleBitmap(dc, w, h);
+    const win::HBITMAP bitmap = bilevel ? win::CreateBitmap(part.w, part.h, 1, 1, nullptr)
+                                        : win::CreateCompatibleBitmap(dc, part.w, part.h);
     if (!bitmap)
         return nullptr;
     // Windows selects bitmaps only into memory contexts, so dc has to be one. The former bitmap is
     // put back afterwards, which leaves the result free for the caller to select.
     const win::HBITMAP previous = win::SelectObject(dc, bitmap);
-    paint_whole_pixels(dc, *page, x, y, w, h, true);
+    // Always upright and inverted: the active view's options belong to another page.
+    AttributeList options;
+    options.set(attribute_invert, 1);
+    paint_whole_pixels(dc, *page, options, part);
     win::SelectObject(dc, previous);
     return bitmap;
 }
